The inet test fixture records what it knows about the plug-in's six methods in several separate places: the names, the declarations, the list of decoders, the argument lists used for calling, and a bare count of 6. These must agree with each other and with the order of Method, but only comments say so, and a slip can call a routine with the wrong arguments. Keep these facts together, once per method, and let the build fail when their order does not follow Method. Names, declarations, failure messages and call results must stay as they are.

The fixture needs four facts about each method of the plug-in: its short name, its declaration, whether it is a decoder, and which arguments its routine takes. Today these facts live in four constructs. MethodName and Declaration each hold a static array indexed by the numeric value of Method, IsDecoder compares against three enumerators, and CallOn has a switch that groups all six enumerators by parameter list. On top of that, gRoutines is declared with the literal size 6, and the loop in LoadPlugin repeats the same 6.

Nothing ties these places together. The comment in MethodName says that the order must follow the enumerators, and the one in Declaration says that the strings are lookup keys, but the compiler checks neither. Whoever changes the set of methods has to remember two arrays, a chain of comparisons, a switch and two literals.

The declarations array is where a slip does the most harm. Suppose that its third and fourth strings are swapped, so that EncodeQP, with the value 2, picks the DecodeQuotedPrintable declaration. Both routines are still found, so the ASSERT_NE in LoadPlugin is satisfied, and gRoutines[2] now holds the decoder. CallOn then goes by the enumerator and calls that routine with the data alone, although the routine expects an encoding as its second parameter. That is undefined behaviour, and it would look like a fault in the plug-in, not in the fixture.

I want one table, kMethods, with one row per method. A row carries the enumerator, the name, the declaration and a Signature value that says what the routine takes besides the data string. The accessors, the loading loop and the call then all read from this table. A reader who wants to know how DecodeURL is treated finds it in a single row instead of collecting it from four functions.

Signature needs only three values, because the switch in CallOn already has just three distinct casts: data alone, data with lineWrap, and data with encoding. The middle one is used by EncodeBase64 only, the first by EncodeQP and EncodeURL, and the last by the three decoders. Naming the parameter lists, instead of listing the methods that share them, removes the enumerator groups from the call code.

IsDecoder does not need a column of its own. The three enumerators that it compares against are exactly the three that CallOn passes an encoding to, so a separate flag would be a second record of the same fact and could disagree with the first. I let IsDecoder test for Signature::Encoding and state that link in the comment on the enum. Should a decoder without an encoding parameter ever appear, that comment tells the reader that the two ideas have to be separated.

I considered storing a small calling function in every row instead of a Signature value. That would do away with the switch entirely, but it would need three adapter functions that all take arguments which most of them ignore, and IsDecoder would have to compare function pointers or get its own flag. A switch over three named values is shorter, and compilers that warn about unhandled enumerators can still help. I also considered keeping the arrays and only adding size checks, but correct sizes would not catch the swapped strings described above.

The order rule should move from a comment into the build. Each row names its enumerator, and since the table is constexpr, a short constexpr function can confirm that row i belongs to the Method with the value i. A static_assert on it makes two exchanged rows, or a row missing from the middle, a compile error. It does not catch everything: a new enumerator placed after DecodeURL without a row still compiles, and a wrong string inside a row does too. In the second case, however, the wrong string now stands directly beside the enumerator and the name that it contradicts.

The call itself moves into a helper, Invoke, next to the other internal functions. CallOn is mainly a series of balance checks around one call, and the switch with its casts pushes the snapshot taken before the call far away from the one taken after it. With Invoke, the call is a single line between them. The routine pointer types become typedefs beside DefineEncodingFn, which is how the file already writes the host's routine types, so each cast names a type instead of spelling out a function pointer inline.

Two example inputs show that the behaviour holds. For Method::DecodeQP, whose value is 3, MethodName returns "DecodeQuotedPrintable" today from the fourth array entry, IsDecoder returns true through its second comparison, and CallOn passes the data and the encoding. With the table, kMethods[3] gives the same name, its signature is Signature::Encoding, so IsDecoder is again true, and Invoke passes the same two arguments.

For Method::EncodeBase64 with the default lineWrap of 76, CallOn today takes the first case and calls the routine with the data and 76, ignoring the encoding argument. Afterwards row 0 has Signature::LineWrap, and Invoke calls the routine with the data and 76 as well. Method::EncodeURL, with the value 4, still receives the data alone, even when the caller supplies a lineWrap or an encoding, because its row says Signature::DataOnly.

One small edge case is a Method value that no branch handles. Today result is initialised to nullptr and the switch has no default, so a value that matches no case leaves a null result. Invoke ends with return nullptr for the same situation, which also keeps compilers from warning about a path without a return value. In practice an out-of-range Method is already invalid, because it would index past the end of the arrays, and the table does not change that.

Initialisation order deserves a thought as well. The arrays in MethodName and Declaration are function-local statics, so they can be used at any time, and tests may well ask for a name while parameters are being set up before main. A constexpr table is constant-initialised, so it is equally safe to read that early. The signatures of MethodName, Declaration and IsDecoder stay as the header declares them, and the functions still return pointers to string literals with the same text.

For tests, the existing ones pin down what matters. They compare Declaration with the registered records in order and with the load log, they choose the expected encoding through IsDecoder, and they use MethodName in trace messages, so a wrong string or signature in a row should show up there. I see no need for a new case, since no result changes. The order of the rows is better guarded by the static_assert, which fails before any test can run.

@@ -33,8 +33,48 @@
 // Neither LoadPlugin nor clearing the log resets this, so compare differences between two
 // readings.
 int gDefineEncodingCalls = 0;
-// Indexed by the numeric value of Method.
-void* gRoutines[6];
+
+// What a routine takes besides the data string. The encoding goes to the decoders alone, and
+// IsDecoder relies on that.
+enum class Signature { DataOnly, LineWrap, Encoding };
+
+struct MethodInfo {
+    Method method;
+    const char* name;
+    // A lookup key as well as a label: LoadPlugin finds the registered routine by it and stops
+    // when there is no match.
+    const char* declaration;
+    Signature signature;
+};
+
+// The numeric value of a Method is the index of its row.
+constexpr MethodInfo kMethods[] = {
+    {Method::EncodeBase64, "EncodeBase64",
+     "EncodeBase64(data As String, lineWrap As Integer = 76) As String", Signature::LineWrap},
+    {Method::DecodeBase64, "DecodeBase64",
+     "DecodeBase64(data As String, encoding as TextEncoding = nil) As String", Signature::Encoding},
+    {Method::EncodeQP, "EncodeQuotedPrintable",
+     "EncodeQuotedPrintable(data As String) As String", Signature::DataOnly},
+    {Method::DecodeQP, "DecodeQuotedPrintable",
+     "DecodeQuotedPrintable(data As String, encoding as TextEncoding = nil) As String", Signature::Encoding},
+    {Method::EncodeURL, "EncodeURLComponent",
+     "EncodeURLComponent(data As String) As String", Signature::DataOnly},
+    {Method::DecodeURL, "DecodeURLComponent",
+     "DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String", Signature::Encoding},
+};
+constexpr int kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+constexpr bool RowsFollowMethod() {
+    for (int i = 0; i < kMethodCount; ++i)
+        if (static_cast<int>(kMethods[i].method) != i) return false;
+    return true;
+}
+static_assert(RowsFollowMethod(), "the rows of kMethods must be in the order of Method");
+
+const MethodInfo& InfoOf(Method m) { return kMethods[static_cast<int>(m)]; }
+
+// Indexed like kMethods.
+void* gRoutines[kMethodCount];
 
 // Routines are resolved as untyped pointers and cast to these types unchecked, so each signature
 // must match the host's.
@@ -43,6 +83,10 @@
 typedef void (*SetEncodingFn)(VORNstringStruct*, unsigned long);
 typedef void* (*LoadMethodFn)(const char*, const char*);
 typedef VORNstringStruct* (*DefineEncodingFn)(VORNstringStruct*, VORNobjectStruct*);
+// The plug-in's own routines, one type for each Signature; these casts are unchecked too.
+typedef VORNstringStruct* (*DataOnlyFn)(VORNstringStruct*);
+typedef VORNstringStruct* (*LineWrapFn)(VORNstringStruct*, int32_t);
+typedef VORNstringStruct* (*EncodingFn)(VORNstringStruct*, VORNobjectStruct*);
 
 BuildFn gBuild;
 StringFn gLock, gUnlock;
@@ -98,6 +142,21 @@
     return r;
 }
 
+// The signature in the method's row must match the routine's real parameters. lineWrap and encoding
+// are passed only to the routines that take them.
+VORNstringStruct* Invoke(Method m, VORNstringStruct* data, int32_t lineWrap, VORNobjectStruct* encoding) {
+    void* routine = Routine(m);
+    switch (InfoOf(m).signature) {
+    case Signature::DataOnly:
+        return reinterpret_cast<DataOnlyFn>(routine)(data);
+    case Signature::LineWrap:
+        return reinterpret_cast<LineWrapFn>(routine)(data, lineWrap);
+    case Signature::Encoding:
+        return reinterpret_cast<EncodingFn>(routine)(data, encoding);
+    }
+    return nullptr;
+}
+
 // The original must be looked up before the name is redefined; a wrapper saved as its own original
 // would call itself without end.
 template <class Fn>
@@ -108,31 +167,9 @@
 
 }  // namespace
 
-const char* MethodName(Method m) {
-    // The order must follow the enumerators of Method: EncodeQP has the value 2 and picks the
-    // third entry.
-    static const char* names[] = {"EncodeBase64", "DecodeBase64", "EncodeQuotedPrintable",
-                                  "DecodeQuotedPrintable", "EncodeURLComponent", "DecodeURLComponent"};
-    return names[static_cast<int>(m)];
-}
-
-const char* Declaration(Method m) {
-    // These are lookup keys as well as labels: LoadPlugin finds each registered routine by them
-    // and stops at one that has no match.
-    static const char* declarations[] = {
-        "EncodeBase64(data As String, lineWrap As Integer = 76) As String",
-        "DecodeBase64(data As String, encoding as TextEncoding = nil) As String",
-        "EncodeQuotedPrintable(data As String) As String",
-        "DecodeQuotedPrintable(data As String, encoding as TextEncoding = nil) As String",
-        "EncodeURLComponent(data As String) As String",
-        "DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String",
-    };
-    return declarations[static_cast<int>(m)];
-}
-
-bool IsDecoder(Method m) {
-    return m == Method::DecodeBase64 || m == Method::DecodeQP || m == Method::DecodeURL;
-}
+const char* MethodName(Method m) { return InfoOf(m).name; }
+const char* Declaration(Method m) { return InfoOf(m).declaration; }
+bool IsDecoder(Method m) { return InfoOf(m).signature == Signature::Encoding; }
 
 std::vector<std::string>& CallLog() { return gLog; }
 VORNstringStruct* LastBuilt() { return gLastBuilt; }
@@ -168,9 +205,9 @@
     std::string error;
     ASSERT_NE(nullptr, host.Plugins().Load(PLUGIN_PATH, &error)) << error;
     gLoadLog = host.Plugins().log;
-    for (int i = 0; i < 6; ++i) {
-        gRoutines[i] = host.Plugins().FindGlobalMethod(Declaration(static_cast<Method>(i)));
-        ASSERT_NE(nullptr, gRoutines[i]) << MethodName(static_cast<Method>(i)) << " not registered";
+    for (int i = 0; i < kMethodCount; ++i) {
+        gRoutines[i] = host.Plugins().FindGlobalMethod(kMethods[i].declaration);
+        ASSERT_NE(nullptr, gRoutines[i]) << kMethods[i].name << " not registered";
     }
     // Drops what loading logged, so the log starts with the first method call.
     gLog.clear();
@@ -181,24 +218,7 @@
     Host& host = Host::Get();
     const Host::Balance before = host.Snapshot();
     const int dataRefs = StringPool::Refs(data);
-    VORNstringStruct* result = nullptr;
-    void* routine = Routine(m);
-    // Each cast must match the routine's real parameters. Only EncodeBase64 receives lineWrap and
-    // only the decoders receive encoding; other methods ignore them.
-    switch (m) {
-    case Method::EncodeBase64:
-        result = reinterpret_cast<VORNstringStruct* (*)(VORNstringStruct*, int32_t)>(routine)(data, lineWrap);
-        break;
-    case Method::EncodeQP:
-    case Method::EncodeURL:
-        result = reinterpret_cast<VORNstringStruct* (*)(VORNstringStruct*)>(routine)(data);
-        break;
-    case Method::DecodeBase64:
-    case Method::DecodeQP:
-    case Method::DecodeURL:
-        result = reinterpret_cast<VORNstringStruct* (*)(VORNstringStruct*, VORNobjectStruct*)>(routine)(data, encoding);
-        break;
-    }
+    VORNstringStruct* result = Invoke(m, data, lineWrap, encoding);
     const Host::Balance after = host.Snapshot();
     if (after.overReleases != before.overReleases || after.strayRefCalls != before.strayRefCalls)
         return ::testing::AssertionFailure() << MethodName(m) << " released a string twice or unlocked a stray pointer";
